Some checks in the ChartOverlays tests can pass without the call they are meant to test. The hiding test expects the advice text to be hidden, but that text starts out hidden and the test never shows it. The same test ignores the magnifier's advice text and week legend, although hiding applies to both windows. The frame test assumes that everything is hidden beforehand, and the placement test never makes sure that the labels start somewhere else. Each of these tests should begin from a state in which its checks would fail if the overlays did nothing.

The hiding test calls showPriceLabels, then one of the two hiding calls, and then expects the price labels, the main window's adviceBox and its weekLegendStrip to be hidden. A check for a hidden widget only says something if the widget was visible before. For the price labels that holds, because showPriceLabels has just shown them. For the other two widgets the test does nothing of the kind.

The advice text is the clear case. ChartControls describes adviceBox as hidden until a run advises, and no run takes place in this test. So the box is hidden when the rig is built, it is still hidden after showPriceLabels, and QVERIFY(rig.c.adviceBox->isHidden()) passes whatever hideChartTexts does. If someone dropped the advice box from the hiding code, this test would stay green.

The week legend is less certain. I do not know from the test whether a new window starts with weekLegendStrip shown, and the test does not establish it either. The check may be sound today, but it depends on a layout detail that the test neither sets nor states. Calling renewWeekLegends beforehand settles the matter, because the frame test already relies on that call leaving both strips not hidden.

There is also a gap in coverage. ChartTexts says that its entries act on both pictures alike unless their name says otherwise, and neither hideChartTexts nor hideChartTextsAndLegend is such an exception for the advice box or the week legend. Yet the test looks at those two only through rig.c. A hiding call that forgot the magnifier's adviceBox or weekLegendStrip would go unnoticed.

Take the row "chart texts" and suppose that hideChartTexts forgets both advice boxes. Under the present lines, rig.c.adviceBox->isHidden() is true from the start, the magnifier's box is never asked about, and the row passes. Under the new lines, showAdvice makes both boxes visible first and the test confirms it. After the faulty hiding call isHidden() is false for the main window's box, and the row fails there.

The frame test has a related weakness. It calls hideChartTextsAndLegend so that the later checks show only what the frame's calls make visible, but it never confirms that the hiding worked. If sdLegend stayed visible, for instance, the later QVERIFY(!rig.m.sdLegend->isHidden()) would hold even with a showPriceLabels that forgot the legend. I therefore show everything, hide it, and check the hidden state before the frame's calls begin.

Once the advice has been shown and hidden in that test, its state afterwards means something as well. The frame's calls there are showPriceLabels, setPriceTexts and renewWeekLegends, and the interface mentions the advice text for none of them. So both advice boxes must still be hidden at the end. This pins down that a frame does not bring back old advice along with the prices.

In the placement test the question is where the labels stand before the call. The test compares x() with the converted position after placePriceLabels(left), without having moved anything. If the window's layout happens to put the labels at 11245 units already, the row "inside the display" proves nothing by itself. The row at 12470 would still catch a call that does nothing at all, but each row should be able to fail on its own account.

I move the six labels and sdLegend to x = -100 first. Both rows use positive positions, and the legend's position, 500 units to the left, is positive too, so no expected pixel can be negative. As an example, on a picture 801 pixels wide and 12015 units across, 11245 units is about 749.7 pixels, so the label is expected at x = 750. With a placement call that does nothing, the present lines pass if the layout has already put the label at 750, whereas the new lines find -100 and fail.

I move the widgets directly with QWidget::move instead of calling placePriceLabels with another position. Preparing the start with the function under test would make the start depend on the code being judged. I keep each widget's y, since the test makes no statement about vertical places and has no reason to disturb them.

For showing, I do go through ChartOverlays, with showPriceLabels, showAdvice and renewWeekLegends. Calling show() on each widget would also work, but these are the calls that the program itself has for the purpose. The usual objection does not apply here, because the hiding test checks that every text and the legend are visible before it hides them. If one of the showing calls were broken, the test would stop at that check instead of passing silently.

The ten texts that both hiding calls cover go into one list on the rig, five for each window, so the hiding test and the frame test cannot drift apart. I leave sdLegend out of this list on purpose, because it is exactly what distinguishes hideChartTexts from hideChartTextsAndLegend. The comparison of its state with withLegend stays as it is. The QVERIFY calls stay in the test functions, because a failing QVERIFY returns only from the function that contains it, and a helper would let the test run on.

No existing check is lost: the old checks on the six price labels, the main advice box and the main week legend are all part of the loop over the ten texts. The expectations follow from the contracts of ChartTexts and ChartOverlays, so I expect them to hold with the program as it stands. The one point still to confirm by running the tests is that showAdvice shows the boxes unconditionally, even when no advice text has been set, which its declaration suggests. The comment at the top of the file should also state the rule, so that later tests follow it.

@@ -2,7 +2,9 @@
  * Tests ChartOverlays on the controls of a real main window and of its magnifier. It checks where
  * the price labels and the magnifier's legend are placed for a left position in display units,
  * which texts a frame shows on both windows, and what each of the two hiding calls hides. Every
- * test builds its own OverlayRig, so no state passes between tests.
+ * test builds its own OverlayRig, so no state passes between tests. Where a check might already
+ * hold in a new window, the test first shows, hides or moves the overlays, so that the check fails
+ * when the call under test does nothing.
  */
 #include "mainwindowfixture.h"
 #include "windowcontrols.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// An x, in pixels, left of both pictures. The placement test puts the labels and the legend here
+// first; every place it expects afterwards is positive.
+constexpr int parkedX = -100;
+
 // The overlays of a real window and its magnifier.
 struct OverlayRig {
     // Declared first, because members initialise in declaration order and c, m and overlays all
@@ -35,6 +41,32 @@
     {
         return {c.upperPriceLabel, c.meanPriceLabel, c.lowerPriceLabel,
                 m.upperPriceLabel, m.meanPriceLabel, m.lowerPriceLabel};
+    }
+
+    // Every text that hideChartTexts() hides, the window's five and then the magnifier's five. The
+    // magnifier's sdLegend is left out, because only hideChartTextsAndLegend() hides it.
+    std::vector<QWidget *> chartTexts() const
+    {
+        return {c.upperPriceLabel, c.meanPriceLabel, c.lowerPriceLabel, c.adviceBox, c.weekLegendStrip,
+                m.upperPriceLabel, m.meanPriceLabel, m.lowerPriceLabel, m.adviceBox, m.weekLegendStrip};
+    }
+
+    // Shows all of chartTexts() and the magnifier's sdLegend. The advice boxes start out hidden, so
+    // without this a check that they are hidden would hold whatever the hiding calls do.
+    void showEverything()
+    {
+        overlays.showPriceLabels(); // the magnifier's sdLegend too
+        overlays.showAdvice();
+        overlays.renewWeekLegends();
+    }
+
+    // Moves the price labels and the magnifier's sdLegend to parkedX, each at its own height. It
+    // moves the widgets themselves, so the start does not depend on placePriceLabels().
+    void parkLabelsAndLegend()
+    {
+        for (QLineEdit *label : priceLabels())
+            label->move(parkedX, label->y());
+        m.sdLegend->move(parkedX, m.sdLegend->y());
     }
 };
 
@@ -64,6 +96,8 @@
     {
         QFETCH(double, left);
         OverlayRig rig;
+        // The window's layout may already have put the labels at one of the rows' places.
+        rig.parkLabelsAndLegend();
         rig.overlays.placePriceLabels(left);
         for (QLineEdit *label : {rig.c.upperPriceLabel, rig.c.meanPriceLabel, rig.c.lowerPriceLabel})
             QCOMPARE(label->x(), pixelLeft(rig.c.display, left));
@@ -78,9 +112,14 @@
     void frameShowsThePriceTextsOnBothWindows()
     {
         OverlayRig rig;
-        // Everything is hidden first, so the checks below show only what the frame's calls make
-        // visible.
+        // Everything is shown and then hidden first, so the checks below show only what the frame's
+        // calls make visible. A text that stayed visible here would make its later check worthless,
+        // so the hiding is checked too.
+        rig.showEverything();
         rig.overlays.hideChartTextsAndLegend();
+        for (QWidget *text : rig.chartTexts())
+            QVERIFY(text->isHidden());
+        QVERIFY(rig.m.sdLegend->isHidden());
         rig.overlays.showPriceLabels();
         rig.overlays.setPriceTexts("--   22.5", "--   20.", "--   17.5");
         rig.overlays.renewWeekLegends();
@@ -93,6 +132,9 @@
         QVERIFY(!rig.m.sdLegend->isHidden());
         QVERIFY(!rig.c.weekLegendStrip->isHidden());
         QVERIFY(!rig.m.weekLegendStrip->isHidden());
+        // None of the frame's calls brings back advice that was hidden.
+        QVERIFY(rig.c.adviceBox->isHidden());
+        QVERIFY(rig.m.adviceBox->isHidden());
     }
 
     // The instructions hide the chart's texts but leave the magnifier's legend; a new ticker and
@@ -108,15 +150,19 @@
     {
         QFETCH(bool, withLegend);
         OverlayRig rig;
-        rig.overlays.showPriceLabels();
+        rig.showEverything();
+        // Each text must be visible before the hiding call, or finding it hidden afterwards would
+        // say nothing about that call.
+        for (QWidget *text : rig.chartTexts())
+            QVERIFY(!text->isHidden());
+        QVERIFY(!rig.m.sdLegend->isHidden());
         if (withLegend)
             rig.overlays.hideChartTextsAndLegend();
         else
             rig.overlays.hideChartTexts();
-        for (QLineEdit *label : rig.priceLabels())
-            QVERIFY(label->isHidden());
-        QVERIFY(rig.c.adviceBox->isHidden());
-        QVERIFY(rig.c.weekLegendStrip->isHidden());
+        // Both calls hide the price labels, the advice and the week legend on both windows.
+        for (QWidget *text : rig.chartTexts())
+            QVERIFY(text->isHidden());
         // The magnifier's legend is hidden only by the call that names it.
         QCOMPARE(rig.m.sdLegend->isHidden(), withLegend);
     }
